The batch tests do not fully check that a file rendered among others comes out as it does when rendered on its own. One test compares only the samples, so a wrong sample rate, channel count or format in an output would go unnoticed. The all-good-files test only asks whether the outputs exist, and its two inputs hold identical audio, so swapped outputs would pass too. There should also be coverage for several files going through a single job (`--jobs 1`), where leftovers from one file could reach the next. Existing checks must stay.

The promise of a batch is that each output equals what the same input gives when it is the only file of the run. The present checks cover part of that. In the test with `rendered/first.wav` and `rendered/second.wav`, the samples are compared with `ReferenceRender`, which returns a plain vector of floats. That vector carries no channel count, sample rate or file format, so those three properties of the written file are not compared there.

`AllGoodFilesExitWithSuccess` is weaker still. It checks the exit code and that `out/a.wav` and `out/b.wav` exist, but it never opens them. Even if it did, its inputs could not tell the two apart: both are mono, at 44100 Hz, with `TestSignal(1, 1000)`, and that signal is deterministic. The run also passes no `--jobs`, so how the files are shared out among jobs is left to the program.

The most direct expected value is a second run of the program with one input and the same options. I put that in a helper, `ExpectAsRenderedAlone`, which renders the input alone, reads both files with `ReadAudio`, and compares `channels`, `sampleRate`, `format` and `samples`. I prefer this to building expectations from `ReferenceRender`, because the output format is the program's own choice, and a test that hard-codes it would fix something the batch tests do not care about. I also prefer it to comparing raw bytes, since an audio header can probably hold things such as a time of writing that differ between two equally correct runs.

The comparison has one limit: a fault that the lone render and the batch share would go unnoticed. For that reason the `ReferenceRender` comparisons in the first test stay as they are, and the new checks come after them. There the helper gets `--filters 12`, the setting that the first test's reference values stand for. Without it the lone run would use the default filter count, and the comparison would be between two different renders.

For the all-good test I change `sub/b.wav` to stereo at 48000 Hz with 1500 frames. Suppose the program wrote the audio of `a.wav` to `out/b.wav` and the reverse. Under the present lines both files exist and the exit code is 0, so the test passes. Under the new lines `out/b.wav` has 1 channel at 44100 Hz, while the lone render of `sub/b.wav` should have 2 channels at 48000 Hz, so the helper reports the mismatch. Likewise, correct stereo samples written under a 44100 Hz header would pass today and would fail on `sampleRate` afterwards.

The one-job case needs inputs chosen with care. With `--jobs 1` the files should pass through the same job, probably in the order given. `a.wav` and `b.wav` are both stereo at 48000 Hz but have 2000 and 1500 frames, so filter state left from the first could show in the second even if the format is not set again between them. `c.wav` is mono at 44100 Hz with 700 frames, so a channel count or sample rate kept from `b.wav` shows as well. I use `ASSERT_EQ` on the exit code of that run, because comparing outputs that were not written would only add noise.

Some details of the helper matter. The lone output goes into the scratch folder itself, under the input's file name with `alone-` in front, so it cannot land on an input or inside `rendered`, whose contents are listed later in the first test. For `sub/b.wav` the name is `alone-b.wav`, which needs no `sub` prefix. The helper asserts that the lone run succeeds before reading its file, and each comparison prints the path of the batch output, so a failure in the loop over three files says which one differs.

Nothing outside these tests has to change, since the helper uses only the shared test functions and the standard library. The price is seven additional single-file runs of the program: two in the first test, two in the all-good test and three in the one-job test. With inputs this short, I consider that acceptable. The existence checks and the samples comparisons keep their exact form, so nothing that is caught today is given up.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that made, written by a run with several inputs, holds the audio that a run with input
+// alone gives under the same options: not only its samples, but its layout, rate and format too.
+void ExpectAsRenderedAlone(const ScratchFolder& folder, const std::string& input,
+                           const std::string& made, const std::vector<std::string>& options = {}) {
+    const std::string alone = "alone-" + std::filesystem::path(input).filename().string();
+    std::vector<std::string> arguments{"render", input, alone};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramRun run = RunCorvane(arguments, folder.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Audio expected = ReadAudio(folder / alone);
+    const Audio actual = ReadAudio(folder / made);
+    EXPECT_EQ(actual.channels, expected.channels) << made;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << made;
+    EXPECT_EQ(actual.format, expected.format) << made;
+    EXPECT_EQ(actual.samples, expected.samples) << made;
+}
 
 // The broken file stands between the two good ones, so rendering has to go on past it. The good
 // files differ in channel count and sample rate, so a setting carried over from one to the other
@@ -32,6 +49,8 @@
               ReferenceRender(first, 512, values));
     EXPECT_EQ(ReadAudio(folder / "rendered/second.wav").samples,
               ReferenceRender(second, 512, values));
+    ExpectAsRenderedAlone(folder, "first.wav", "rendered/first.wav", {"--filters", "12"});
+    ExpectAsRenderedAlone(folder, "second.wav", "rendered/second.wav", {"--filters", "12"});
     EXPECT_FALSE(std::filesystem::exists(folder / "rendered/broken.wav"));
     // Listing the folder also catches a partial or temporary file left under some other name. The
     // names are sorted because directory_iterator gives them in no fixed order.
@@ -48,12 +67,30 @@
     ScratchFolder folder;
     WriteFloatWav(folder / "a.wav", {1, 44100, 0, TestSignal(1, 1000)});
     std::filesystem::create_directory(folder / "sub");
-    WriteFloatWav(folder / "sub/b.wav", {1, 44100, 0, TestSignal(1, 1000)});
+    // Unlike a.wav in every respect, so that outputs under each other's names would be noticed.
+    WriteFloatWav(folder / "sub/b.wav", {2, 48000, 0, TestSignal(2, 1500)});
     const ProgramRun run =
         RunCorvane({"render", "a.wav", "sub/b.wav", "--out-dir", "out"}, folder.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "out/a.wav"));
     EXPECT_TRUE(std::filesystem::exists(folder / "out/b.wav"));
+    ExpectAsRenderedAlone(folder, "a.wav", "out/a.wav");
+    ExpectAsRenderedAlone(folder, "sub/b.wav", "out/b.wav");
+}
+
+// A single job renders all the files, so nothing of one may be left over in the next. b.wav has the
+// format of a.wav, so filters still ringing from a.wav would show in it; c.wav has another format,
+// so a channel count or sample rate kept from b.wav would show.
+TEST(Batch, OneJobRendersEachFileAsItIsRenderedAlone) {
+    ScratchFolder folder;
+    WriteFloatWav(folder / "a.wav", {2, 48000, 0, TestSignal(2, 2000)});
+    WriteFloatWav(folder / "b.wav", {2, 48000, 0, TestSignal(2, 1500)});
+    WriteFloatWav(folder / "c.wav", {1, 44100, 0, TestSignal(1, 700)});
+    const ProgramRun run = RunCorvane(
+        {"render", "a.wav", "b.wav", "c.wav", "--out-dir", "out", "--jobs", "1"}, folder.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        ExpectAsRenderedAlone(folder, name, std::string("out/") + name);
 }
 
 // With "." as the output folder, a.wav would be written over the input being read.
